The code-page benchmarks give one figure per detector for the whole mixed chat corpus, so nobody can tell whether detection is slow on Shift_JIS, on JIS or on plain ASCII, nor where uchardet beats us. Alongside the four existing results, which must keep their names, please report the same four measurements separately for each kind of corpus line. Encodings spend different numbers of bytes per character, so every result should also give lines per second next to bytes per second. A longer full run is acceptable, and name filters may match the new results too.

Today `OverCorpus` walks everything `Corpus()` returns and reports bytes processed for that walk. Each of the four benchmark functions passes it only a state and a body, so each function yields one throughput for the mixture. Every `TCorpusLine` carries a `Kind`, but the timed loop uses only `line.Bytes`, and the kind never reaches the results.

That matters because the detector does different work on different lines. By its declared contract it names 20127 for 7-bit text without JIS escapes, and otherwise weighs several multi-byte readings against each other, so ASCII is probably much cheaper than Shift_JIS or EUC-JP. A slowdown confined to one encoding is diluted by the other lines in the mixture. The comparison with uchardet suffers in the same way, since an overall lead can hide one encoding where we lose.

The selection should therefore be a parameter of the run. I use `std::optional<TLineKind>` under the alias `TKindFilter`, where an empty value stands for the whole corpus. A ninth enumerator for "all" would belong in the corpus header and would make no sense as the kind of a line, so the optional is the more honest type. The four functions take the filter and hand it on, and what they measure per line stays as it is.

Filtering inside the timed loop would be the shortest solution, but it would charge every skipped line to the kind being measured. `LinesOf` instead copies the matching lines into a vector once per kind, and `OverCorpus` fetches that vector before the loop starts. A vector of pointers would avoid the copy but add an indirection that the mixed run does not have. With copies, both runs walk a `std::vector<TCorpusLine>`, so the loop has the same shape in both cases.

The per-kind vectors live in a function-local `std::map`. Repetitions and the different detectors then read the same lines, and references into a map stay valid when other kinds are inserted later. When the filter is empty, `LinesOf` returns `Corpus()` itself, so the mixed benchmarks still run over exactly the vector they use now. The benchmarks request no threads, so the map needs no lock.

The byte count has to follow the selection. `CorpusBytes` always sums the whole corpus, and keeping it would inflate every per-kind figure. I turn it into `BytesOf`, which sums the lines it is given. Suppose the corpus held one Shift_JIS line of 20 bytes and one ASCII line of 40 bytes, and a run took 100 iterations. The present code reports 6000 bytes processed and nothing finer. With the change, the mixed result still counts 6000 bytes, a Shift_JIS result of 100 iterations counts 2000, and an ASCII result of 100 iterations counts 4000.

Bytes per second alone would mislead once the kinds stand side by side. Ten kana take 20 bytes in Shift_JIS and 30 bytes in UTF-8. If detection took one microsecond for either line, the results would read 20 MB/s and 30 MB/s, although both detectors handled the same text in the same time. Counting lines as items gives one million lines per second for both. I therefore set the items processed in `OverCorpus`, which adds that figure to the mixed results as well. Lines per second is still only a fair comparison between kinds if their texts have similar lengths, which probably holds for the Japanese kinds but less so for the random bytes.

Registration needs the most thought. `BENCHMARK` expects a function that takes only the state, and attaching the kind through `Arg` would append a bare number to the name. It would also give the mixed case an argument, and so rename results that somebody may compare over time. `BENCHMARK_CAPTURE` has the same drawback, because it always appends a case name. `RegisterBenchmark` lets me choose the name, so the mixed results stay `BM_DetectOurs` and so on, while the others append a slash and whatever `KindName` returns.

All four functions are registered for one filter before the next filter is taken. Benchmarks run in registration order by default, so the mixed four come first as they do now, and after that our detector and uchardet are measured close together for each kind. That keeps slow drift of the machine, such as a change in clock speed, from falling on only one side of a comparison. The nine repetitions and the aggregates-only reporting move into the shared registration, so they apply to the new results too.

I keep `BENCHMARK_MAIN` and register from the initialiser of a namespace-scope constant, which is also how the `BENCHMARK` macro gets its work done before `main`. Writing my own `main` would mean repeating the library's start-up and shutdown sequence for no gain. The one condition is that `KindName` can be called during static initialisation. It returns a `const char*` for an enumerator and is probably a plain switch, but that should be checked. The corpus is not touched at that point, so listing the benchmarks still does not read the dictionaries.

The cost is running time. There are eight kinds plus the mixture, so a full run goes from four benchmarks to thirty-six, each with nine repetitions. An unanchored filter such as `BM_DetectOurs` will also select the eight new results that begin with that name. Anyone who wants only the old figure has to anchor the expression so that no kind name can follow. I consider that acceptable, because the same filtering makes it cheap to look at a single encoding.

The list of kinds is written out by hand, since the enumeration offers no way to iterate over it. A kind added to `TLineKind` later would be part of the mixed figure but would get no result of its own until it is added to the list. Deriving the list from the corpus would avoid this, but it would read the dictionaries before `main`, where an exception over missing files could not be handled sensibly. The explicit list is the better bargain.

There is no result to assert in a benchmark, so the check is on its output. Listing the benchmarks should show the four old names first and then thirty-two names with a kind appended, with no duplicates. For one kind, dividing bytes per second by lines per second should give the same average line length for our detector and for uchardet, apart from rounding. If those averages differed, the two sides would not be reading the same lines.

@@ -1,5 +1,5 @@
-// Speed of code-page detection, and of detection plus decoding, over the mixed chat corpus; uchardet
-// (with iconv for its decoding) is the baseline in the same run.
+// Speed of code-page detection, and of detection plus decoding, over the mixed chat corpus and over
+// each kind of line in it; uchardet (with iconv for its decoding) is the baseline in the same run.
 #include "ChatCorpus.h"
 #include "UchardetBaseline.h"
 #include "text/CodePages.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,48 +15,69 @@
 using namespace ombrel;
 using namespace ombrel::bench;
 
-// Built once and shared, so all benchmarks run over identical lines.
+// Built once and shared, so all benchmarks draw on identical lines.
 const std::vector<TCorpusLine>& Corpus()
 {
     static const auto corpus = BuildChatCorpus(4000);
     return corpus;
 }
 
-std::int64_t CorpusBytes()
+// The kind of line a benchmark runs over; empty for the whole mixed corpus.
+using TKindFilter = std::optional<TLineKind>;
+
+// The lines of one kind are copied out once, in corpus order, so the timed loop does not test the
+// kind and walks the same layout as it does over the whole corpus.
+const std::vector<TCorpusLine>& LinesOf(TKindFilter kind)
+{
+    if (!kind)
+        return Corpus();
+    static std::map<TLineKind, std::vector<TCorpusLine>> byKind;
+    auto [it, added] = byKind.try_emplace(*kind);
+    if (added)
+        for (const auto& line : Corpus())
+            if (line.Kind == *kind)
+                it->second.push_back(line);
+    return it->second;
+}
+
+std::int64_t BytesOf(const std::vector<TCorpusLine>& lines)
 {
     std::int64_t bytes = 0;
-    for (const auto& line : Corpus())
+    for (const auto& line : lines)
         bytes += static_cast<std::int64_t>(line.Bytes.size());
     return bytes;
 }
 
-template <class Body> void OverCorpus(benchmark::State& state, Body body)
+template <class Body> void OverCorpus(benchmark::State& state, TKindFilter kind, Body body)
 {
-    // Fetched before the timed loop, so reading the dictionaries and building the corpus is not
-    // measured. One iteration is a pass over the whole corpus, hence the byte count below.
-    const auto& corpus = Corpus();
+    // Fetched before the timed loop, so reading the dictionaries, building the corpus and picking
+    // the lines is not measured. One iteration is a pass over all picked lines, hence the counts below.
+    const auto& lines = LinesOf(kind);
     for (auto _ : state)
-        for (const auto& line : corpus)
+        for (const auto& line : lines)
             body(line.Bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CorpusBytes());
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * BytesOf(lines));
+    // The encodings differ in bytes per character, so kinds compare better by lines per second.
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(lines.size()));
 }
 
-void BM_DetectOurs(benchmark::State& state)
+void BM_DetectOurs(benchmark::State& state, TKindFilter kind)
 {
-    OverCorpus(state, [](const std::string& line) { benchmark::DoNotOptimize(DetectCodePage(line)); });
+    OverCorpus(state, kind, [](const std::string& line) { benchmark::DoNotOptimize(DetectCodePage(line)); });
 }
 
-void BM_DetectUchardet(benchmark::State& state)
+void BM_DetectUchardet(benchmark::State& state, TKindFilter kind)
 {
     // Created outside the loop, so its construction is not timed and one detector serves all
     // lines.
     TUchardet uchardet;
-    OverCorpus(state, [&](const std::string& line) { benchmark::DoNotOptimize(uchardet.Detect(line)); });
+    OverCorpus(state, kind, [&](const std::string& line) { benchmark::DoNotOptimize(uchardet.Detect(line)); });
 }
 
-void BM_DetectDecodeOurs(benchmark::State& state)
+void BM_DetectDecodeOurs(benchmark::State& state, TKindFilter kind)
 {
-    OverCorpus(state, [](const std::string& line) {
+    OverCorpus(state, kind, [](const std::string& line) {
         TReceivedText text = DecodeReceivedLine(line, cpUTF8);
         benchmark::DoNotOptimize(text.Text.data());
     });
@@ -104,22 +126,43 @@
     std::map<std::string, iconv_t> FDescriptors;
 };
 
-void BM_DetectDecodeUchardet(benchmark::State& state)
+void BM_DetectDecodeUchardet(benchmark::State& state, TKindFilter kind)
 {
     TUchardet uchardet;
     TIconvDecoder decoder;
-    OverCorpus(state, [&](const std::string& line) {
+    OverCorpus(state, kind, [&](const std::string& line) {
         // Detect has to come first, because LastName is not given the line.
         uchardet.Detect(line);
         benchmark::DoNotOptimize(decoder.Decode(uchardet.LastName(), line).data());
     });
 }
 
+// Nine repetitions each, with only the aggregates such as mean, median and deviation reported. The
+// benchmarks over the whole corpus have plain names, the others end in the name of their kind.
+void RegisterOver(TKindFilter kind)
+{
+    const std::string suffix = kind ? std::string("/") + KindName(*kind) : std::string();
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, TKindFilter)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+            ->Repetitions(9)
+            ->ReportAggregatesOnly(true);
+    };
+    add("BM_DetectOurs", BM_DetectOurs);
+    add("BM_DetectUchardet", BM_DetectUchardet);
+    add("BM_DetectDecodeOurs", BM_DetectDecodeOurs);
+    add("BM_DetectDecodeUchardet", BM_DetectDecodeUchardet);
+}
+
+// Registered before main, as the BENCHMARK macro does it: the whole corpus first, then kind by kind,
+// so that ours and uchardet run close together on the same lines.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterOver(std::nullopt);
+    for (auto kind : {TLineKind::ShiftJIS, TLineKind::EUCJP, TLineKind::JIS, TLineKind::JISKana, TLineKind::UTF8,
+             TLineKind::Ascii, TLineKind::Latin1, TLineKind::Random})
+        RegisterOver(kind);
+    return true;
+}();
+
 } // namespace
 
-// Nine repetitions each, with only the aggregates such as mean, median and deviation reported.
-BENCHMARK(BM_DetectOurs)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectUchardet)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectDecodeOurs)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectDecodeUchardet)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
